The end-to-end test helpers hold `run_program` and `wait_until` to exactly the milliseconds that the test passes. On a slow machine, or with an instrumented build of the program, a correct run can outlast that limit and fail for time alone, and today the only remedy is to change the numbers in the sources. Let whoever runs the tests stretch these timeouts by setting `ZANTOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000. Without the variable, timing must stay as it is. An unusable value should be reported on standard error and otherwise ignored.

Both helpers turn their `timeout_ms` argument directly into a point on the steady clock. `run_program` adds it to the current time and later kills the child with SIGKILL once the remaining time is 0 or less. `wait_until` adds it in the same way and polls its condition every 100 ms until that point. Nothing between the argument and the clock takes the machine into account, so the number written in a test is the limit everywhere.

These numbers are guesses about an ordinary machine. The default for `run_program` is 120000 ms, and a window test waits 20000 ms for a dialog. If the program runs several times slower, for example under a memory checker, a conversion that would finish correctly is killed and marked as timed out. The test then fails for a reason that has nothing to do with what it checks.

Raising the numbers in the tests would be the wrong remedy. A larger limit makes a real hang slower to notice for everybody, including people on fast machines, and it has to be repeated in many places. The slowness belongs to the environment in which the tests run, so the factor should come from there too. An environment variable also leaves both function signatures alone, so no caller has to change.

I want one place that applies the factor, because two separate multiplications could drift apart. The two helpers already do nearly the same clock arithmetic, so a small `Deadline` type can hold the end point. It offers `left_ms()` for the poll loop in `run_program` and `passed()` for the loop in `wait_until`. The type stays in an anonymous namespace, since only these helpers need it.

The factor is a whole number rather than a decimal. Parsing a decimal with `strtod` depends on the locale, and a test process that initialises a user interface may well have changed its locale, so "1.5" could be read differently from one program to the next. Whole numbers avoid that problem, and a factor of 2 or 4 is precise enough for this purpose. I set the lower bound at 1 because the option exists to give slow runs more time, and a factor of 0 would make every run expire at once.

An unset variable and an empty one both give a factor of 1. For "4x", `strtol` stops at the "x", the remaining text is not empty, and the value is refused. For "abc" it converts nothing and leaves the end pointer at the "a", so the same check catches it. "0" and "-2" fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound of 1000. In each refused case a line on standard error names the value, and the factor is 1. I prefer that to silence, because someone who mistypes the variable would otherwise assume that the longer limits are in force.

Multiplication brings a risk of its own. `poll` takes its wait as an `int`, and the present code casts the remaining milliseconds to `int`. A timeout of 3600000 ms with a factor of 1000 is 3600000000 ms, which does not fit in a 32-bit `int`; the cast would typically give a negative number, and `run_program` would kill the child immediately. I therefore multiply as `long long` and cap the result at `INT_MAX`, which is about 24 days. The remaining time can never exceed that cap, so the cast in `left_ms()` is safe.

The factor should be read once per process, through a function-local static. A bad value is then reported once instead of at each wait, and since C++11 the initialisation is safe when several threads reach it together, which matters because one test can run programs in parallel. The consequence is that setting the variable after the first wait has no effect. That suits an option that is given when the test program is started.

Take `run_program` with a timeout of 500 ms and a child that sleeps for one second. Under the present lines the deadline lies 500 ms ahead, the remaining time reaches 0 while the child still sleeps, and the result has `timed_out` set. With the variable at 4 the deadline lies 2000 ms ahead, so the child normally ends first and `timed_out` stays false. Without the variable the product is 500 times 1, and the outcome is the same as today.

For `wait_until` with 20000 ms, the loop today stops after 20 seconds. With a factor of 3 it may go on for 60 seconds, but it still returns as soon as the condition holds, so a passing wait costs no extra time. A timeout of 0 stays 0 under any factor, so the loop body is skipped exactly as it is now. The 100 ms pause between checks is not a limit, and I leave it alone.

The price is paid by runs that really hang, and by any test that expects a timeout, because both take longer in proportion to the factor. That is what the person setting the variable asks for. Waits that do not go through these two helpers, such as `process_wait` with its own `timeout_ms`, keep their limits. The opening comment should therefore name the two functions that the variable affects instead of promising something for all the tests.

A test should pin down the sleeping child with the variable unset and with it set to 4, and also the fallback to 1 for "0", "4x" and "1001". Because the factor is read only once, each case needs its own process with the variable in place from the start. The cap can be checked with a child that exits at once, a timeout of 3600000 ms and a factor of 1000: the run has to finish without being marked as timed out.

@@ -5,6 +5,8 @@
  * TempDir and ManagedDisplay own what they create and remove or stop it in their destructors.
  * ManagedDisplay::start retries start_own_xvfb, launches openbox on that display and waits for it
  * to announce itself before pointing DISPLAY there.
+ * The environment variable ZANTOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * timeouts given to run_program and wait_until, for slow machines and instrumented builds.
  */
 #include "convert_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,52 @@
   shell.insert(shell.end(), argv.begin(), argv.end());
   return shell;
 }
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor ZANTOR_TEST_TIMEOUT_SCALE asks for. A value that is not a whole number from 1 to
+// kMaxTimeoutScale is reported on stderr and gives 1.
+long read_timeout_scale() {
+  const char *text = getenv("ZANTOR_TEST_TIMEOUT_SCALE");
+  // Unset and empty both leave the timeouts as the tests write them.
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long scale = strtol(text, &end, 10);
+  // Text left over after the number, as in "4x", makes the whole value unusable; for "abc" nothing
+  // is converted and end stays at the "a".
+  if (*end || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "ZANTOR_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// timeout_ms multiplied by the scale; 120000 ms at scale 4 gives 480000 ms.
+int scaled_timeout(int timeout_ms) {
+  // Read once per process, so that a bad value is reported once, however many waits follow.
+  static const long scale = read_timeout_scale();
+  // Capped at INT_MAX (about 24 days), the longest wait that poll can be given.
+  return (int)std::min<long long>((long long)timeout_ms * scale, INT_MAX);
+}
+
+// The moment at which a timeout that starts now, stretched by the scale, runs out.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int timeout_ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms))) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end; }
+  // Whole milliseconds that remain, 0 or less when none do; the cap in scaled_timeout keeps the
+  // value within int.
+  int left_ms() const {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  }
+};
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input, const std::string &dir,
                       int timeout_ms) {
@@ -75,14 +124,13 @@
   }
   // Closing the write end gives the child EOF on its standard input.
   close(in[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
     // Recomputed on every turn so that poll never waits past the deadline.
-    int left =
-        (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = deadline.left_ms();
     if (left <= 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
@@ -215,8 +263,9 @@
 }
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  // The scale only lengthens a wait that would fail; a condition that holds still ends it at once.
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
